The MCG31M1 and MCG59 generators trust the stream's cache chunk without comparing it with the stream's state. If the chunk belongs to the other generator, to another position or multiplier, or has wrong powers, the output follows the cache. The wrong position is then written back into the state.

Output should always continue the sequence defined by the state's `x` and `A`. A cache that disagrees with them should be put right in place, and the call should then proceed normally. Streams whose cache agrees, and streams without a cache, must produce exactly the values they produce today.

A stream of these generators carries the same information twice. The state holds `x` and `A`, which define the sequence S_k = x A^k. The cache chunk holds eight lanes and four rows of powers, all of which can be computed from `x` and `A`. Nothing in `generate` compares the two: it takes whatever `cache_of` returns and turns to the state only when that pointer is null.

The result is that a cache that is present but wrong takes precedence over the state. The `kind` field is there to say which generator a cache belongs to, yet `generate` does not look at it before loading `c->lanes` and the four `pow` rows. At the end, `st->x` is set from `c->lanes[0]`, so the error does not stay in the cache. After one call the state has adopted the wrong position, and the correct one is lost.

A small example shows this. Take a state with `x` = 1 and `A` = 3, so that the first outputs should be 3, 9 and 27. Suppose the lanes were built for `x` = 2 and hold 2, 6, 18 and so on. Today a request for three words yields 6, 18 and 54, and `st->x` ends as 54. With the check in place, `lanes[0]` is 2 while `x` is 1, so the cache is filled again from the state. The call then yields 3, 9 and 27, and `st->x` ends as 27.

Wrong powers are harder to notice. With the same state, correct lanes and a `pow[0]` row of zeros, the first seven outputs are right because they are already in the lanes. The eighth comes from multiplying by `pow[0]`, so it is 0 instead of 6561. After a call of eight words the stored lanes are all 0 and so is `st->x`, and a multiplicative generator never leaves 0. Checking only the position would therefore not be enough, and I want the powers covered as well.

I treat the state as the authority because it is the minimal description and the cache is derived from it. The existing fallback already works that way: with no chunk, it fills a local cache from `st->x` and `st->A`. Leapfrog and skip-ahead probably start from the same two values, so trusting the cache would also let output and splitting disagree about where the stream is.

The simplest cure would be to refill the cache on every call, but that would defeat the purpose of keeping it. Comparing only `kind` and `lanes[0]` would be cheaper, but it would miss the zero row above and a cache made for another multiplier. I prefer a complete comparison done mostly with vector operations. It costs one small scalar power and four lane products per call, whatever the length. Very short calls will feel that a little, and long ones should hardly notice it.

For the lanes, I first require `lanes[0]` to equal `x`. Multiplying all the lanes by `A` must then give each lane's successor, so I compare the product with the lanes moved on by one. `slide1(L, L)` puts lane 0 in the last position, where there is no successor to compare with, and the mask 0x7F leaves that position out. Once the first lane is known to be right, each equality establishes the next one.

For the powers, I compute A^8 directly from `A` and compare it with every lane of the first row. The second row must be the first one squared, the third must be the second times the first, and the fourth must be the second squared. I considered deriving A^8 from the lanes instead, but if `x` is 0 every product is 0 and the lanes say nothing about the powers. Going from `A` avoids that dependence on the position.

These comparisons are exact, so they rely on `F::vmul` returning the same fully reduced residue as the scalar `F::mul`. That should hold for both moduli, since today's output already depends on the two agreeing, but it is worth confirming. If the two could differ by a multiple of the modulus, a good cache would be refilled on every call. The values would still be correct, but the time would be wasted.

When the comparison fails, I refill the stream's own chunk instead of switching to the local one. The chunk is already written at the end of every call, so writing it earlier adds no new kind of side effect, and the repair lasts for later calls. It needs no allocation, so there is no new failure to report. A stream without a chunk keeps using the local cache and does not acquire one. A call with `n` of 0 or less still returns before any of this, leaving even a wrong cache alone.

The lanes and `st->x` are stored together at the end, with `st->x` taken from lane 0, so the next call finds them in agreement and skips the refill. I want a comment at that point, because the check now depends on the pair staying in step. The notes at the top and on `McgCache` should also say that the state decides. The chunk's layout and its 384 bytes stay as they are, so nothing stored changes format.

Tests should take a healthy stream as the reference and spoil its cache in one way at a time: the `kind`, the first lane, a later lane, and one lane of each `pow` row. Both generators should then deliver the reference values, across calls shorter than eight values, between eight and 32, and above 32. A further call should continue the sequence. Undamaged streams and streams with no cache chunk should be pinned to their present output too.

@@ -1,6 +1,8 @@
 // MCG31M1 and MCG59: multiplicative congruential generators modulo 2^31 - 1 and 2^59.
 // Output blocks step eight lanes x A^j by the powers A^8 .. A^32 kept in the stream's
 // cache chunk, so one call of any length continues the scalar sequence exactly.
+// The state (x, A) alone defines the sequence: a cache that disagrees with it is filled
+// again from the state before any output is made.
 #include "nrx/core.h"
 #include "rng/brng/entry_points.h"
 #include "rng/brng/modmath.h"
@@ -11,6 +13,7 @@
 namespace {
 
 // Cache chunk of kind 14: lane start values and multiplier powers (384 bytes).
+// All of it follows from the stream's state, which decides when the two disagree.
 struct McgCache {
   uint32_t kind;  // 0 MCG31M1, 1 MCG59
   uint32_t reserved[15];
@@ -71,6 +74,38 @@
   }
 }
 
+// The lanes in which a and b differ.
+simd::Mask8 differing(simd::IReg a, simd::IReg b) {
+  return simd::Mask8(~simd::le_u64(simd::bit_xor(a, b), simd::splat_u64(0)));
+}
+
+// Whether the lanes are x A^j, j = 0 .. 7: the first is x, and each of the others is the
+// lane before it times A.
+template <class F> bool lanes_match(const McgCache* c, typename F::word x, typename F::word A) {
+  if (c->lanes[0] != x) return false;
+  const simd::IReg L = simd::load(c->lanes);
+  const simd::IReg next = F::vmul(L, simd::splat_u64(A));
+  // The last lane has no successor in the cache.
+  return (differing(next, simd::slide1(L, L)) & 0x7F) == 0;
+}
+
+// Whether the rows of pow are A^8, A^16, A^24 and A^32 in every lane. The first row is
+// compared with the power itself, each later one with a product of rows before it.
+template <class F> bool powers_match(const McgCache* c, typename F::word A) {
+  const simd::IReg p8 = simd::load(c->pow[0]), p16 = simd::load(c->pow[1]);
+  const simd::IReg p24 = simd::load(c->pow[2]), p32 = simd::load(c->pow[3]);
+  const int wrong8 = differing(p8, simd::splat_u64(F::pow(A, 8)));
+  const int wrong16 = differing(p16, F::vmul(p8, p8));
+  const int wrong24 = differing(p24, F::vmul(p16, p8));
+  const int wrong32 = differing(p32, F::vmul(p16, p16));
+  return (wrong8 | wrong16 | wrong24 | wrong32) == 0;
+}
+
+// Whether the cache is the one fill_cache makes for generator F at x with multiplier A.
+template <class F> bool cache_matches(const McgCache* c, typename F::word x, typename F::word A) {
+  return c->kind == F::kind && lanes_match<F>(c, x, A) && powers_match<F>(c, A);
+}
+
 McgCache* cache_of(DruStream* s) {
   DruChunk* c = find_chunk(s, DRU_CHUNK_MCG_CACHE, sizeof(McgCache));
   return c ? static_cast<McgCache*>(c->data) : nullptr;
@@ -88,13 +123,23 @@
   return static_cast<McgCache*>(data);
 }
 
+// The cache to generate from, in agreement with the state: the stream's own, filled again
+// in place when it does not match, or *local for a stream without one.
+template <class F> McgCache* current_cache(DruStream* s, McgCache* local) {
+  const State<F>* st = state_of<State<F>>(s);
+  McgCache* c = cache_of(s);
+  if (c && cache_matches<F>(c, st->x, st->A)) return c;
+  if (!c) c = local;
+  fill_cache<F>(c, st->x, st->A);
+  return c;
+}
+
 // Outputs are S_1 .. S_n of S_k = x A^k; the lanes hold S_t .. S_t+7 with t outputs done.
 template <class F, class Sink> void generate(DruStream* s, int64_t n, const Sink& sink) {
   if (n <= 0) return;
   State<F>* st = state_of<State<F>>(s);
   McgCache local;
-  McgCache* c = cache_of(s);
-  if (!c) fill_cache<F>(c = &local, st->x, st->A);  // a stream without its cache still generates
+  McgCache* c = current_cache<F>(s, &local);  // a stream without its cache still generates
   simd::IReg L = simd::load(c->lanes);
   const simd::IReg p8 = simd::load(c->pow[0]), p16 = simd::load(c->pow[1]);
   const simd::IReg p24 = simd::load(c->pow[2]), p32 = simd::load(c->pow[3]);
@@ -114,6 +159,7 @@
     L = simd::window(L, v1, k);
     i += k;
   }
+  // Lanes and state move on together, so the next call finds them in agreement.
   simd::store(c->lanes, L);
   st->x = typename F::word(c->lanes[0]);
 }
